The XML checker in the plan sketch tests calls some documents well-formed that XML 1.0 forbids. It accepts numeric references to characters XML cannot carry, such as `&#0;`, `&#xD800;` or `&#x110000;`. It also accepts overlong UTF-8 sequences, the raw characters U+FFFE and U+FFFF, and code points above U+10FFFF. The sketch tests trust this checker, above all where python3 is missing, so such output could pass unnoticed. The checker should refuse these documents and still accept the allowed characters next to each limit. Where python3 is installed, its verdicts at those limits should be compared with Python's parser.

TXmlCheck is the oracle that decides whether a generated sketch is well-formed, so anything it wrongly accepts is a fault the sketch tests cannot see. Its class comment promises numeric references, valid UTF-8 and no control characters. The code is weaker than that promise in two places: the byte-level pass in CheckCharacters and the numeric branch of Reference. Both look at the shape of what they read, and neither looks at which character results.

CheckCharacters takes the sequence length n from the lead byte, checks that the sequence fits in the text and verifies that each following byte has the form 10xxxxxx. The only further test is for surrogates, where a three-byte sequence starts with 0xED and continues with a byte of at least 0xA0. The code point is never computed. Overlong forms, the two noncharacters U+FFFE and U+FFFF, and values above U+10FFFF therefore all pass.

Take the document `<a>\xC0\xAF</a>`. The lead byte 0xC0 sits at offset 3 and gives n as 2, and 0xAF is a proper continuation byte, so the present lines move on without complaint. Yet these two bytes are an overlong spelling of the slash, which UTF-8 forbids. Under the new lines the lead byte contributes 0 and the second byte contributes 0x2F. That is below 0x80, the least value for two bytes, so the result is "overlong UTF-8 at 3".

The bytes `\xEF\xBF\xBE` in the same position show the other gap. They form a correct three-byte sequence for U+FFFE, and because the lead byte is 0xEF rather than 0xED, the surrogate test does not apply. The present code accepts them, although XML 1.0 excludes U+FFFE from its characters. With the code point computed as 0xFFFE, the new lines return "character not allowed in XML at 3".

The numeric branch of Reference has the same weakness, and its comment says so openly: the value is not looked at. For `&#1;` the digit passes, the size check passes because ref has two characters, and ok stays true. A sketch that wrote a control character as a reference would thus be called well-formed, while the same character as a raw byte is already refused. XML applies one rule to both spellings, so the checker should too.

That argues for one predicate shared by both places. IsXmlCharacter takes a code point and answers as the Char production of XML 1.0 does. Below 0x20 only 0x9, 0xA and 0xD are allowed. Above that, everything is allowed except the surrogates, U+FFFE, U+FFFF and whatever exceeds U+10FFFF. Keeping the ranges in one function means that the raw bytes and the references cannot drift apart later.

I could instead extend the existing style and add more byte patterns next to the 0xED test, such as a lead byte of 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0. That would work for raw text, but it needs a separate pattern for each length and gives nothing to Reference, which has digits rather than bytes. Decoding costs one mask and one shift per byte, and it turns every rule into a plain comparison of numbers.

For decoding, the mask 0x7F shifted right by n keeps exactly the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code point and needs no mask. The least values per length live in a small table indexed by n, with 0x80, 0x800 and 0x10000 for the longer forms. The existing check has already returned when n is 0, so that index is never used for a real sequence.

The messages that exist today should stay useful. A wrong continuation byte still gives "bad UTF-8 at" with the offset of the lead byte, and a surrogate still gives "surrogate at". I test the surrogate range before the general predicate for that reason, even though IsXmlCharacter would also refuse it. The early test for control characters stays in front too, so its own message is kept.

In Reference, the value is only converted once the digits are known to be valid for their base, so std::stoul never meets an empty or malformed text. The other risk is a number too large for it, which would throw out of the checker. The limit on how far the semicolon may lie from the ampersand should rule that out, because it leaves at most eight digits, and the new comment records this dependency. Anyone who raises that limit has to revisit the conversion.

A forbidden value gets its own message rather than "unknown reference", because the two mistakes have different causes. An unknown reference points to a bad entity name or bad digits, while a forbidden character points to data that was escaped when it should have been replaced. References without digits, such as `&#;`, still end in the existing message. I expect no sketch to fail under the stricter rules, since BuildPlanSketchSvg is documented to replace characters that XML cannot carry.

The samples in TellsWellFormedFromBroken should pin both sides of the rules. The refused rows cover each kind of raw sequence and the forbidden references, including one inside an attribute value, because attribute values can hold references as well. The accepted rows matter just as much: U+FFFD is the usual replacement character, and U+D7FF, U+E000 and U+10FFFF are the last or first allowed values at their limits. A range that is off by one would show up there.

A table written by the same person as the predicate can repeat the same misreading of the standard. I therefore want a second test that compares the checker with Python's parser on documents at the boundaries. It builds decimal references around every limit and adds raw sequences just below and at the least value for each length. It states no expected verdict of its own, only that the two checkers agree. PythonParses probably prints one line per document, and the test asserts that count before it compares anything.

That comparison belongs beside the Python helpers, inside the block that Windows leaves out, and it skips when python3 is not installed, as the other uses of Python do. The sample table still runs on every system, so the stricter behaviour stays covered without Python. The class comment also needs to change, because it should now say that references must name allowed characters and that the noncharacters are refused.

@@ -35,8 +35,9 @@
 
 // Well-formedness as XML 1.0 asks it of this kind of document: one root
 // element, matching tags, quoted attributes without "<" and without repeats,
-// only the five predefined or numeric references, valid UTF-8 and no control
-// characters. Returns an empty text or what is wrong.
+// only the five predefined references or numeric ones to a character XML
+// allows, valid UTF-8 in its shortest form, and no control characters or other
+// characters outside XML's range. Returns an empty text or what is wrong.
 class TXmlCheck {
  public:
   // Keeps only a view of the text, so the caller's buffer must outlive the checker. The tests
@@ -57,6 +58,13 @@
   }
 
  private:
+  // The Char production of XML 1.0. It holds for raw characters and for numeric references alike,
+  // so "&#1;" is as wrong as the byte 0x01 itself.
+  static bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+  }
+
   // Reads a UTF-8 sequence's length from its lead byte: below 0x80 one byte, 110xxxxx two,
   // 1110xxxx three, 11110xxx four. A stray continuation byte or 0xF8..0xFF gives 0 and fails, so
   // "\xFF" yields "bad UTF-8 at 3" in "<a>\xFF</a>".
@@ -67,12 +75,23 @@
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character at " + std::to_string(i);
       size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
       if (n == 0 || i + n > s_.size()) return "bad UTF-8 at " + std::to_string(i);
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s_[i + k]) & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
-      // ED followed by A0..BF encodes U+D800..U+DFFF, the surrogate halves, which UTF-8 may not
-      // carry. "\xED\xA0\x80" is caught here.
-      if (n == 3 && c == 0xED && static_cast<unsigned char>(s_[i + 1]) >= 0xA0)
-        return "surrogate at " + std::to_string(i);
+      // The lead byte of a longer sequence keeps its low bits (0x1F, 0x0F or 0x07), and every
+      // continuation byte adds six more.
+      char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+      for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s_[i + k]);
+        if ((next & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // The least code point that needs n bytes. A smaller one has a shorter form, and UTF-8 allows
+      // only the shortest: "\xC0\xAF" is an overlong '/'.
+      static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+      if (code < kLeast[n]) return "overlong UTF-8 at " + std::to_string(i);
+      // U+D800..U+DFFF are the surrogate halves, which UTF-8 may not carry. "\xED\xA0\x80" is
+      // caught here.
+      if (code >= 0xD800 && code <= 0xDFFF) return "surrogate at " + std::to_string(i);
+      // What is left to refuse: U+FFFE, U+FFFF and anything above U+10FFFF.
+      if (!IsXmlCharacter(code)) return "character not allowed in XML at " + std::to_string(i);
       i += n;
     }
     return {};
@@ -115,9 +134,15 @@
       for (size_t i = hex ? 2 : 1; i < ref.size(); ++i)
         ok = ok && (std::isdigit(static_cast<unsigned char>(ref[i])) ||
                     (hex && std::isxdigit(static_cast<unsigned char>(ref[i]))));
-      // At least one digit is needed, so "&#;" and "&#x;" are refused. The numeric value itself is
-      // not looked at.
+      // At least one digit is needed, so "&#;" and "&#x;" are refused.
       ok = ok && ref.size() > (hex ? 2u : 1u);
+      // The limit on the distance to the ';' leaves at most eight digits, so the conversion cannot
+      // overflow.
+      if (ok) {
+        const std::string digits(ref.substr(hex ? 2 : 1));
+        if (!IsXmlCharacter(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10))))
+          return Fail("reference to a forbidden character &" + std::string(ref) + ";");
+      }
     }
     if (!ok) return Fail("unknown reference &" + std::string(ref) + ";");
     pos_ = end + 1;
@@ -219,6 +244,23 @@
       {"<a>\x01</a>", false},
       {"<a>\xFF</a>", false},
       {"<a/><b/>", false},
+      // Allowed characters right beside the forbidden ranges, raw and as references.
+      {"<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF</a>", true},
+      {"<a>&#9;&#xA;&#13;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;</a>", true},
+      {"<a>\xC0\xAF</a>", false},          // overlong '/' in two, three and four bytes
+      {"<a>\xE0\x80\xAF</a>", false},
+      {"<a>\xF0\x80\x80\xAF</a>", false},
+      {"<a>\xED\xA0\x80</a>", false},      // U+D800
+      {"<a>\xEF\xBF\xBE</a>", false},      // U+FFFE
+      {"<a>\xEF\xBF\xBF</a>", false},      // U+FFFF
+      {"<a>\xF4\x90\x80\x80</a>", false},  // U+110000
+      {"<a>&#;</a>", false},
+      {"<a>&#0;</a>", false},
+      {"<a>&#x1F;</a>", false},
+      {"<a>&#xD800;</a>", false},
+      {"<a>&#xFFFE;</a>", false},
+      {"<a>&#x110000;</a>", false},
+      {R"(<a b="&#1;"/>)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -363,6 +405,28 @@
       "sys.stdout.buffer.write(''.join((t.text or '') + '\\n' for t in "
       "root.iter('{http://www.w3.org/2000/svg}text')).encode('utf-8'))\n",
       {file});
+}
+
+// The checker's limits against an independent judge: at every edge of the allowed characters it
+// must accept and refuse the same documents as Python's parser.
+TEST(XmlCheck, AgreesWithPythonAtTheLimits) {
+  std::vector<std::string> documents = {
+      "<a>\xC1\xBF</a>",         "<a>\xC2\x80</a>",          // two bytes: overlong, least
+      "<a>\xE0\x9F\xBF</a>",     "<a>\xE0\xA0\x80</a>",      // three bytes
+      "<a>\xF0\x8F\xBF\xBF</a>", "<a>\xF0\x90\x80\x80</a>",  // four bytes
+  };
+  for (const int code : {0x0, 0x8, 0x9, 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000,
+                         0x10FFFF, 0x110000})
+    documents.push_back("<a>&#" + std::to_string(code) + ";</a>");
+  const auto verdicts = PythonParses(documents);
+  if (!verdicts) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> lines;
+  ForEachLine(*verdicts, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_EQ(lines.size(), documents.size()) << *verdicts;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    EXPECT_EQ(TXmlCheck(documents[i]).Run().empty(), lines[i] == "ok") << lines[i];
+  }
 }
 #endif
 
